The user guide tests leave part of the guide's behaviour unchecked. When "Open in browser" fails, the test looks at the error text but not at the URL the desktop was given, and a hand-over that works is not tested. I'd like the URL checked in both cases, including for an installed guide whose folder name has a space. Please also cover the order of the places searched, a lookup whose files come and go, the return to the real guide locations after a test has replaced them, and opening the guide again after its window is closed. Existing checks must stay.

The weakest spot is the test for a desktop that cannot open the guide. Its opener is a lambda that takes an unnamed `const QUrl&` and returns false, so the URL is thrown away. The test then compares the error box with "No program could open the user guide %1." filled with `layout.built`. That pins the message, but the message and the URL are two separate values, and only one of them is checked.

Suppose the program handed over an empty URL, or the build tree's path without a file scheme. The lambda would still return false, the error would still name `layout.built`, and the test would pass. With the URL recorded, the same run has to show exactly one attempt, equal to `QUrl::fromLocalFile(layout.built)`. An empty URL then fails the comparison, and so does a second, unexpected attempt.

The case where the desktop does its job needs its own test. `GuideWindow::OpenInBrowser` is documented as handing the page shown to the desktop's browser, or saying that it could not. The second half has a check and the first half has none. A working hand-over should give one URL and an empty list of errors, so I want both asserted after a click on the `GuideOpenInBrowser` button.

The recording itself already exists inside the menu test, as a `QList<QUrl>` and a lambda that appends to it and returns true. Two more tests need the same thing, one of them with the answer false. Copying the lambda would work, but I prefer one small `RecordingDesktop` that takes the answer as a constructor argument. The menu test can use it too, and its check that nothing was opened keeps its meaning.

That object needs some care over lifetime. The opener it installs captures `this`, so a copied or moved recorder would leave the opener pointing at the wrong list. I delete the copy operations, which also suppresses the implicit moves. Its destructor passes nullptr to `SetUrlOpener`, so the opener cannot outlive the list it writes to. `SeamsReset` also clears the opener when the test leaves, and clearing it twice is harmless. The harness is declared after the recorder, so the window is destroyed first.

The hand-over test runs over three layouts. With both copies present, the URL must be the installed one. With the build tree's copy alone, it must be that one. The third row installs under a folder called "my programs", because a space is where a path and a URL start to differ: for a path ending in my programs/share/doc/kelvora/guide/index.html, the encoded URL has my%20programs. Comparing against `QUrl::fromLocalFile` catches a hand-over that encodes the space twice or cuts the path at it.

For that row `Layout` has to accept another folder name. At present it writes "prefix/bin" and "prefix/share/doc/kelvora/guide/index.html" as fixed literals. A third constructor parameter that defaults to "prefix" keeps `Layout(true, true)` and its relatives producing the same two paths as before. The program folder and the installed path both have to be built from it, since the installed guide is located from the parent of bin. I leave characters such as # and non-ASCII letters alone, because the latter could depend on the file name encoding of the machine that runs the test.

The lookup has gaps as well. The test over the four combinations compares only the result of `FindUserGuide`. `UserGuideCandidates` is a separate function whose header promises the files looked at, in order, with the installed copy first. Checking it directly says what the search order is even when neither file exists, which is when the user most needs to be told where the program looked. I expect exactly two entries, since `GuideLocations` describes two places.

I run `QDir::cleanPath` over the candidates before comparing. The header promises which files are listed and in which order, but it promises an absolute path only for `FindUserGuide`. A candidate spelled through bin/.. would name the same file, and a test that rejected it would pin a detail nobody has promised.

The four combinations each start from a fresh temporary folder, so they say nothing about a repeated lookup on the same locations. A sequence on one `Layout` does: nothing exists and the result is empty; the build tree's copy appears and is found; the installed copy appears and takes over; the installed copy is removed and the build tree's copy is found again. An implementation that remembered its first answer would return an empty string at the second step and fail there. I do this with `FindUserGuide` alone, because that function's contract is explicit about the first candidate that exists.

The location seam deserves a check of its own, since other tests lean on it. `SetGuideLocations` is meant to replace what `CurrentGuideLocations` returns, and nullopt is meant to restore the real values. I read the real locations first, replace them with a layout's, compare both fields, then restore and compare again. I do not do the same for the opener, because calling the real handler from a test might start a browser on the machine running it.

Closing the guide and opening it again is the remaining path a user takes. The main window keeps a `QPointer` to a guide window that deletes itself when closed, so `guideWindow()` should become nullptr and a second choice of the menu item should give a visible window on the installed page. The deletion probably waits for the event loop, so the test uses `QTRY_VERIFY` for the nullptr check rather than testing straight after `close()`. I check the new window by its visibility and its source, and not by its address, since a new object may reuse the old one's memory.

I do not assert what happens when the menu item is chosen twice while the window is open. The declarations do not say whether the existing window is raised or replaced, and a test should not settle that by accident. The new window tests share a helper, `PickUserGuide`, that triggers the item and returns the window. It returns nullptr if the item is missing, so a renamed menu entry shows up as a failed `QVERIFY` and not as a crash.

Everything here stays within the tests and relies on what the headers declare. The error text, the empty error list after the menu item and the source of the guide window remain checked as they are. The cost is three more runs of the main window for the hand-over rows and one for reopening, which seems fair for checking what the desktop is really given.

@@ -46,10 +46,11 @@
 
   // Only programFolder and buildCopy reach FindUserGuide, so the installed path has to be found
   // from bin's parent: prefix/bin leads to prefix/share/doc/kelvora/guide/index.html.
-  Layout(bool withInstalled, bool withBuilt) {
-    where.programFolder = dir.filePath(QStringLiteral("prefix/bin"));
+  // `prefix` names the installed program's folder, for names that a URL has to encode.
+  Layout(bool withInstalled, bool withBuilt, const QString& prefix = QStringLiteral("prefix")) {
+    where.programFolder = dir.filePath(prefix + QStringLiteral("/bin"));
     QDir().mkpath(where.programFolder);
-    installed = dir.filePath(QStringLiteral("prefix/share/doc/kelvora/guide/index.html"));
+    installed = dir.filePath(prefix + QStringLiteral("/share/doc/kelvora/guide/index.html"));
     built = dir.filePath(QStringLiteral("build/docs/guide/index.html"));
     where.buildCopy = built;
     if (withInstalled) Touch(installed);
@@ -66,6 +67,31 @@
   }
 };
 
+// Stands in for the desktop's URL handler: keeps every URL it is given, in order, and answers
+// each with `works`. Puts the real handler back when it is destroyed.
+struct RecordingDesktop {
+  QList<QUrl> opened;
+
+  explicit RecordingDesktop(bool works) {
+    app::SetUrlOpener([this, works](const QUrl& url) {
+      opened << url;
+      return works;
+    });
+  }
+  ~RecordingDesktop() { app::SetUrlOpener(nullptr); }
+  // The opener points at this object, so it must stay where it is.
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+};
+
+// Picks Help > User Guide and gives the guide's window, or nullptr when there is none.
+app::GuideWindow* PickUserGuide(app::TMainForm& form) {
+  QAction* item = MenuItem(form, QStringLiteral("Help"), QStringLiteral("User Guide"));
+  if (item == nullptr) return nullptr;
+  item->trigger();
+  return form.guideWindow();
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -74,9 +100,15 @@
  private slots:
   void installedCopyComesFirst_data();
   void installedCopyComesFirst();
+  void candidatesListTheInstalledCopyFirst();
+  void lookupFollowsTheFilesOnDisk();
+  void replacedLocationsGiveWayToTheRealOnes();
   void menuItemOpensTheGuide();
+  void closedGuideOpensAgain();
   void missingGuideSaysWhereItLooked();
   void desktopThatCannotOpenIsReported();
+  void openInBrowserHandsOverTheGuide_data();
+  void openInBrowserHandsOverTheGuide();
   void olderHelpItemsKeepTheirKeys_data();
   void olderHelpItemsKeepTheirKeys();
   void buildTreeCopyHasItsPictures();
@@ -105,17 +137,48 @@
   QCOMPARE(app::FindUserGuide(layout.where), expected);
 }
 
+void UserGuideTest::candidatesListTheInstalledCopyFirst() {
+  // Neither file exists: a candidate is a place to look, whether or not the guide is there.
+  Layout layout(false, false);
+  QStringList candidates = app::UserGuideCandidates(layout.where);
+  // Which files are listed matters here, not how their paths are spelled.
+  for (QString& candidate : candidates) candidate = QDir::cleanPath(candidate);
+  const QStringList expected{layout.installed, layout.built};
+  QCOMPARE(candidates, expected);
+}
+
+void UserGuideTest::lookupFollowsTheFilesOnDisk() {
+  Layout layout(false, false);
+  QCOMPARE(app::FindUserGuide(layout.where), QString());
+  Touch(layout.built);
+  QCOMPARE(app::FindUserGuide(layout.where), layout.built);
+  // An installed copy takes over as soon as it is there, and gives way when it is gone.
+  Touch(layout.installed);
+  QCOMPARE(app::FindUserGuide(layout.where), layout.installed);
+  QVERIFY(QFile::remove(layout.installed));
+  QCOMPARE(app::FindUserGuide(layout.where), layout.built);
+}
+
+void UserGuideTest::replacedLocationsGiveWayToTheRealOnes() {
+  SeamsReset reset;
+  app::SetGuideLocations(std::nullopt);
+  const GuideLocations real = app::CurrentGuideLocations();
+  Layout layout(true, true);
+  app::SetGuideLocations(layout.where);
+  QCOMPARE(app::CurrentGuideLocations().programFolder, layout.where.programFolder);
+  QCOMPARE(app::CurrentGuideLocations().buildCopy, layout.where.buildCopy);
+  app::SetGuideLocations(std::nullopt);
+  QCOMPARE(app::CurrentGuideLocations().programFolder, real.programFolder);
+  QCOMPARE(app::CurrentGuideLocations().buildCopy, real.buildCopy);
+}
+
 void UserGuideTest::menuItemOpensTheGuide() {
   SeamsReset reset;
   Layout layout(true, true);
   // Points the program at the temporary layout instead of its real folders.
   app::SetGuideLocations(layout.where);
-  QList<QUrl> opened;
   // Records every URL handed to the desktop and reports success.
-  app::SetUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  RecordingDesktop desktop(true);
   FormHarness h;
   app::TMainForm& form = h.CreateShownEasySquare();
   QAction* guide = MenuItem(form, QStringLiteral("Help"), QStringLiteral("User Guide"));
@@ -125,7 +188,25 @@
   // With both copies present, the guide window shows the installed one.
   QCOMPARE(form.guideWindow()->browser()->source(), QUrl::fromLocalFile(layout.installed));
   // The guide needs no browser of the desktop.
-  QVERIFY(opened.isEmpty());
+  QVERIFY(desktop.opened.isEmpty());
+  QVERIFY(h.dialogs.errors.isEmpty());
+}
+
+void UserGuideTest::closedGuideOpensAgain() {
+  SeamsReset reset;
+  Layout layout(true, true);
+  app::SetGuideLocations(layout.where);
+  FormHarness h;
+  app::TMainForm& form = h.CreateShownEasySquare();
+  app::GuideWindow* guide = PickUserGuide(form);
+  QVERIFY(guide != nullptr);
+  QVERIFY(guide->close());
+  // The closed window deletes itself, which may wait for the event loop.
+  QTRY_VERIFY(form.guideWindow() == nullptr);
+  guide = PickUserGuide(form);
+  QVERIFY(guide != nullptr);
+  QVERIFY(guide->isVisible());
+  QCOMPARE(guide->browser()->source(), QUrl::fromLocalFile(layout.installed));
   QVERIFY(h.dialogs.errors.isEmpty());
 }
 
@@ -154,7 +235,7 @@
   // Only the build-tree copy exists, and every attempt to open a URL reports failure.
   Layout layout(false, true);
   app::SetGuideLocations(layout.where);
-  app::SetUrlOpener([](const QUrl&) { return false; });
+  RecordingDesktop desktop(false);
   FormHarness h;
   app::TMainForm& form = h.CreateShownEasySquare();
   MenuItem(form, QStringLiteral("Help"), QStringLiteral("User Guide"))->trigger();
@@ -164,6 +245,34 @@
   // "Open in browser" calls the failing opener, and the error names the build-tree path.
   QCOMPARE(h.dialogs.errors,
            QStringList{QStringLiteral("No program could open the user guide %1.").arg(layout.built)});
+  // The desktop was asked once, for the page the error names.
+  QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(layout.built)});
+}
+
+void UserGuideTest::openInBrowserHandsOverTheGuide_data() {
+  QTest::addColumn<bool>("installed");  // otherwise only the build tree has the guide
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("installed") << true << "prefix";
+  QTest::newRow("build tree only") << false << "prefix";
+  QTest::newRow("folder with a space") << true << "my programs";
+}
+
+void UserGuideTest::openInBrowserHandsOverTheGuide() {
+  QFETCH(bool, installed);
+  QFETCH(QString, prefix);
+  SeamsReset reset;
+  Layout layout(installed, true, prefix);
+  app::SetGuideLocations(layout.where);
+  RecordingDesktop desktop(true);
+  FormHarness h;
+  app::GuideWindow* guide = PickUserGuide(h.CreateShownEasySquare());
+  QVERIFY(guide != nullptr);
+  auto* button = guide->findChild<QToolButton*>(QStringLiteral("GuideOpenInBrowser"));
+  QVERIFY(button != nullptr);
+  button->click();
+  const QUrl expected = QUrl::fromLocalFile(installed ? layout.installed : layout.built);
+  QCOMPARE(desktop.opened, QList<QUrl>{expected});
+  QVERIFY(h.dialogs.errors.isEmpty());
 }
 
 void UserGuideTest::olderHelpItemsKeepTheirKeys_data() {
